The codec header offers two ways to decode code page 1251: one returns a new string, the other writes into room that the caller supplies. The tests check only the first, so a wrong unit, a skipped unit or a stray terminator from the second would go unnoticed, and there it would damage the caller's own string. Test the second form for all 256 bytes, the known characters, embedded NULs, empty, mixed and long input, and text decoded in two adjoining parts. It must match the first form and leave the neighbouring units untouched. Keep the existing checks.

The header declares two overloads of `cp1251ToUtf16`. One takes the bytes and returns a `std::u16string`. The other takes the bytes and a `char16_t *out`, and its comment promises the same result in room for `bytes.size()` code units, so that a caller can decode straight into a string of its own. The tests call only the returning overload: `allBytesRoundTrip`, `knownCharacters` and `nulPreserved` each take its result and compare that.

The two overloads probably share their conversion, since the header describes one as the same as the other. The tests should not rest on that guess. If the loops are ever separated, for example to make one of them faster, the pointer form could drift while every present check still passes.

The pointer form also has a way to fail that the returning form does not. It knows only where to start writing, so one unit too many lands in memory that belongs to the caller. A terminating zero after the last unit is the likeliest slip of this kind. A test that compares just the decoded units would miss it, so the units on either side of the room have to be checked as well.

I therefore want a small helper, `decodeIntoBuffer`, that fills a buffer with a guard unit, decodes into the middle of it and returns the whole buffer. A second helper, `withGuards`, builds what that buffer should look like from the expected text. A single comparison then covers wrong units, units that were never written, and writes just before or just after the room. Returning the buffer also keeps `QVERIFY` in the test functions, where its early return on failure works, because the macro does not fit a function that returns a string.

The guard is U+FFFF, which code page 1251 does not contain. Zero would be a poor choice, because a stray terminator would look exactly like an untouched guard, and so would a skipped unit where a NUL byte is expected. Four guard units on each side are enough for an off-by-one or a terminator. They do not detect a write that lands further away, and I accept that limit, since a memory checker is the better tool for it.

Take the byte 0xC0 as an example. Today `knownCharacters` decodes it to a string of size 1 that holds 0x0410, and it checks nothing about the pointer form. With the helper, the buffer has nine units: four of 0xFFFF, then 0x0410, then four of 0xFFFF. If the pointer form also wrote a terminator, the unit at index 5 would be 0 instead of 0xFFFF and the comparison would fail. If it wrote nothing, index 4 would still hold 0xFFFF and the comparison would fail too.

The existing tests already have the right inputs, so the cheapest coverage is to run the same bytes through the pointer form there. `allBytesRoundTrip` gets a comparison over all 256 bytes, `knownCharacters` gets one for each of its rows, and `nulPreserved` gets one for its four bytes, two of which are NUL. In each of these the expected text is the result of the returning overload. The two tests with listed units compare that result with literal values first, so an error common to both forms cannot pass as agreement there.

Some inputs do not belong in those tests, so a data-driven test, `intoBuffer`, holds them with their expected text spelled out. An empty input must leave the buffer exactly as it was, all eight guard units included. A Cyrillic word and a mixed text check the order of units over several bytes: the bytes 0xB9, space, `5` and 0x88 must give `№ 5€`. A run of 1000 bytes of 0xC0 must give 1000 units of 0x0410, which matters if the loop ever handles bytes in blocks. The same rows also go through the returning overload, so both forms are held to one literal expectation.

The header's stated purpose, decoding into a string of the caller's own, suggests one more case: two pieces written next to each other. `intoBufferInParts` cuts the 256 bytes at each position from 0 to 256 and decodes both parts into one string. It decodes the second part first, on purpose. If the first part then writes one unit too many, it overwrites a unit that is already correct and the comparison shows it. In the opposite order the second part would cover up that mistake.

With a split at 128, for instance, the second part fills units 128 to 255 and the first part then fills 0 to 127. A stray zero after the first part would replace unit 128, which should be 0x0402 for byte 0x80. The ends of the range matter as well. At 0 the first part is empty, and at 256 the second part is empty and its pointer is the end of the string, where nothing may be written. The failure message carries the split position, because a bare failure inside a loop would not say which cut broke.

Both this test and `allBytesRoundTrip` need a string of all 256 byte values. The loop that builds it moves from `allBytesRoundTrip` into a helper, `allBytes`, and the test's own checks stay as they are. The slot names must differ from the helper names, since a member function called `decodeIntoBuffer` would hide the free function inside the class. That is why the slots are called `intoBuffer` and `intoBufferInParts`.

The encoding side needs nothing here, as `utf16ToCp1251` has only the form that returns a string. The comment at the top of the file lists what the tests establish, so it should mention decoding into a caller's buffer too. Calling `data()` on a non-const `std::u16string` to get a writable pointer needs C++17, which the header already requires through `std::string_view`. No further include is necessary, because the codec header brings in both string headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page 1251 conversions in both directions. Every byte decodes to a distinct
  * UTF-16 unit and encodes back, and the listed bytes map to known units. Characters outside the
- * code page and broken surrogates become '?', and NUL bytes survive both ways.
+ * code page and broken surrogates become '?', and NUL bytes survive both ways. Decoding into a
+ * caller's buffer gives the same units as decoding to a string and leaves the units next to the
+ * room untouched.
  */
 #include "exchange/Cp1251.h"
 
@@ -11,6 +13,37 @@
 
 using namespace exchange;
 
+namespace {
+
+// Code page 1251 has no U+FFFF, so a unit that still holds it was not written by the decoder.
+constexpr char16_t kGuard = 0xFFFF;
+constexpr size_t kGuardUnits = 4;
+
+std::string allBytes()
+{
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        all += static_cast<char>(b);
+    return all;
+}
+
+std::u16string withGuards(const std::u16string &text)
+{
+    const std::u16string guard(kGuardUnits, kGuard);
+    return guard + text + guard;
+}
+
+// Decodes into room for one unit per byte and returns it with the guard units around it.
+// Comparing that with withGuards() shows a wrong unit as well as a write just outside the room.
+std::u16string decodeIntoBuffer(const std::string &bytes)
+{
+    std::u16string buffer(bytes.size() + 2 * kGuardUnits, kGuard);
+    cp1251ToUtf16(bytes, buffer.data() + kGuardUnits);
+    return buffer;
+}
+
+} // namespace
+
 class TestCp1251 : public QObject
 {
     Q_OBJECT
@@ -19,6 +52,9 @@
     void allBytesRoundTrip();
     void knownCharacters_data();
     void knownCharacters();
+    void intoBuffer_data();
+    void intoBuffer();
+    void intoBufferInParts();
     void unmappable_data();
     void unmappable();
     void nulPreserved();
@@ -26,9 +62,7 @@
 
 void TestCp1251::allBytesRoundTrip()
 {
-    std::string all;
-    for (int b = 0; b < 256; ++b)
-        all += static_cast<char>(b);
+    const std::string all = allBytes();
 
     const std::u16string text = cp1251ToUtf16(all);
     QCOMPARE(text.size(), size_t(256));
@@ -39,6 +73,7 @@
     // line relies on.
     QCOMPARE(std::set<char16_t>(text.begin(), text.end()).size(), size_t(256));
     QVERIFY(utf16ToCp1251(text) == all);
+    QVERIFY(decodeIntoBuffer(all) == withGuards(text));
 }
 
 void TestCp1251::knownCharacters_data()
@@ -64,12 +99,51 @@
     QFETCH(int, byte);
     QFETCH(int, unit);
 
-    const std::u16string decoded = cp1251ToUtf16(std::string(1, static_cast<char>(byte)));
+    const std::string single(1, static_cast<char>(byte));
+    const std::u16string decoded = cp1251ToUtf16(single);
     QCOMPARE(decoded.size(), size_t(1));
     QCOMPARE(int(decoded[0]), unit);
+    QVERIFY(decodeIntoBuffer(single) == withGuards(decoded));
     const std::string encoded = utf16ToCp1251(std::u16string(1, static_cast<char16_t>(unit)));
     QCOMPARE(encoded.size(), size_t(1));
     QCOMPARE(int(static_cast<unsigned char>(encoded[0])), byte);
+}
+
+void TestCp1251::intoBuffer_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << QByteArray("") << QString("");
+    QTest::newRow("Cyrillic") << QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") << QString::fromUtf8("Привет");
+    QTest::newRow("mixed") << QByteArray("\xB9 5\x88") << QString::fromUtf8("№ 5€");
+    QTest::newRow("long run") << QByteArray(1000, '\xC0') << QString(1000, QChar(0x0410));
+}
+
+void TestCp1251::intoBuffer()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+
+    const std::string input = bytes.toStdString();
+    const std::u16string units = text.toStdU16String();
+    QVERIFY(decodeIntoBuffer(input) == withGuards(units));
+    QVERIFY(cp1251ToUtf16(input) == units);
+}
+
+void TestCp1251::intoBufferInParts()
+{
+    const std::string all = allBytes();
+    const std::string_view bytes(all);
+    const std::u16string whole = cp1251ToUtf16(bytes);
+
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        std::u16string text(bytes.size(), kGuard);
+        // The second part goes first, so a write past the end of the first part would spoil it.
+        cp1251ToUtf16(bytes.substr(split), text.data() + split);
+        cp1251ToUtf16(bytes.substr(0, split), text.data());
+        QVERIFY2(text == whole, std::to_string(split).c_str());
+    }
 }
 
 void TestCp1251::unmappable_data()
@@ -106,6 +180,7 @@
     const std::string bytes("a\0\xC0\0", 4);
     const std::u16string text = cp1251ToUtf16(bytes);
     QVERIFY(text == std::u16string(u"a\0\u0410\0", 4));
+    QVERIFY(decodeIntoBuffer(bytes) == withGuards(text));
     QVERIFY(utf16ToCp1251(text) == bytes);
 }
 
